When a metadata file is rejected or partly ignored, it is hard to find out why. A syntax error comes without its position. A hash of an unsupported kind is refused without saying which kind it was. A timestamp's signing time or targets version, and snapshot entries without the .json suffix, are dropped with no trace. Callers that only ask whether parsing failed lose the reason.

Please make these cases traceable through debug logging that is off by default. Parsing results and failure texts must stay as they are, and log output must stay short even for odd files.

The parse functions have one channel for explaining themselves, the fault text that `result()` turns into a `Failure`. That suits a sentence for a user, but it leaves two gaps. Some faults lose a detail that the code has in hand at that moment, and some input is passed over deliberately with no fault at all. Whoever publishes a repository then has a refused file, or an accepted file with a missing value, and has to read the source to learn why.

The clearest lost detail is in `readSigned()`. `QJsonDocument::fromJson()` fills `tProblem` with an error and an offset, but only `errorString()` goes into `*pFault`. In a large targets file on a single line, a description of the syntax error without a position is nearly useless. The neighbouring case is a document that parses but is not an object, such as a top-level array. It is wrapped as an empty `QJsonValue`, so the fault probably speaks about a missing member or a wrong type instead of the outermost mistake.

`readHashes()` has a similar gap. If no hash is of a known algorithm, the fault is "a file has no hash of a known kind", and the kinds that were there are not mentioned. For a `hashes` object whose only member is `blake2b-256`, that name is exactly what the publisher needs. The same sentence also serves an empty object, so the two situations cannot be told apart from the text.

Then there are the values dropped without a fault. In `parseTimestamp()`, take `expires` as `2030-01-31T12:00:00Z` and `signed_at` as `2030-02-01T00:00:00Z`. The comparison `tSignedAt < pTo->mExpires` is false, `mSignedAt` becomes an invalid `QDateTime`, and the parse still succeeds. Likewise, `targets_version` given as the text `"7"` makes `toInteger()` return 0, which means not stated. In `parseSnapshot()`, a `meta` entry named `mirrors` is checked by `readMetaFile()` and then not stored, because it lacks `sMetaSuffix`.

I don't want to turn any of these into faults. The header documents that `mSignedAt` is invalid when it is not before the expiry and that 0 means not stated, so refusing such files would break an agreed contract. I also leave the fault texts alone. They reach users through `Failure::mText`, and tests may compare them, so adding a byte offset or a list of foreign names there costs more than it gains. A logging category from QtCore gives the details a separate place and needs no change to any signature.

The category is `tarn.tuf.metadata`, with `QtInfoMsg` as its lowest enabled level, and all the messages use `qCDebug`. They therefore stay silent until someone sets the rule `tarn.tuf.metadata.debug=true`. This matters because the parsers also run under a fuzzer, where a message for every malformed input would be noise. `qCDebug` evaluates its streamed arguments only if the category is enabled, so cutting names and copying context cost nothing in normal use.

The reason for a rejection is also logged in `result()`, because every parse function ends there. Several publishing callers use the returned `Failure` only as a condition, for example to decide whether a stored root can be used, and its text is gone after that. Logging it in one place covers them without touching any caller. The returned `Failure` has the same kind and text as before, since it still comes from `untrusted()` with the same arguments, and an empty fault still gives a default `Failure`.

The content of these files is foreign, so the output needs limits. Names go through `firstNames()`, which keeps at most 5 names and cuts each one to 80 characters. Around a syntax error I log at most 40 bytes of the file, starting 20 bytes before the offset or at the beginning of the file if the offset is smaller than 20. Streaming `QString` and `QByteArray` values to `QDebug` in its default quoted mode escapes control characters, so a name containing a line break cannot forge a second log line. For that reason I do not use `noquote()`.

A fault that already exists could make some messages misleading. After the first fault, `JsonReader` returns empty values, so `signed_at` and `expires` may both be empty dates, and saying that one is not before the other would be wrong. I therefore log the dropped signing time only while `tSigned.ok()` holds. `readHashes()` needs the same check before its final `fail()`. If there is no fault at that point and `tHashes` is empty, then no member named a known algorithm, because a known one with an invalid value would have set a fault. The object's own keys are then exactly the list to show, and an empty list identifies the empty object.

For `targets_version` the value is read directly from the JSON, so an earlier fault does not distort it. I keep the `QJsonValue` in a local and log if the result is 0 although the member is present. That includes a literal 0, so the message says that the value is 0 or not a whole number instead of claiming that it is malformed. A file without the member gives an undefined value and logs nothing.

In the snapshot I collect the ignored names and log them once after the loop, with their count, instead of once per entry. With `targets.json` and `mirrors` in `meta`, `mRoles` still holds only `targets`, and one line reports one ignored name, `mirrors`. `eachMember()` stops at the first fault, so for a rejected file the count covers only the entries reached by then, which is acceptable because the rejection is logged as well.

A test should enable the category, install a message handler, and check that the late signing time, the text `"7"` as `targets_version` and the `mirrors` entry each produce a message while the parse still succeeds. It should also check that an unsupported hash kind is named in the log while the `Failure` text keeps its present wording, and that nothing is output with the default rules. I would not pin the exact offset of a syntax error, because that number belongs to Qt's parser.

@@ -13,6 +13,7 @@
 #include "tuf/Names.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -34,6 +35,25 @@
 // Of objects and arrays in a file. The parser needs about 200 bytes for each, so a dense file would need many
 // times its size. A package has fewer than ten.
 constexpr qsizetype sMaxContainers = 500'000;
+// Of a foreign name in the log, in characters, and of the number of names in one message.
+constexpr qsizetype sMaxLoggedName = 80;
+constexpr qsizetype sMaxLoggedNames = 5;
+// Of the part of a file that is logged around a syntax error, in bytes.
+constexpr qsizetype sLoggedContext = 40;
+
+// For details that a Failure does not have, and for what is ignored without one. The messages are off by
+// default; the logging rule "tarn.tuf.metadata.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sLog, "tarn.tuf.metadata", QtInfoMsg)
+
+// The names come from a file that may be hostile, so a message has only a few of them, each cut.
+QStringList firstNames(const QStringList& pNames)
+{
+    QStringList tFirst = pNames.mid(0, sMaxLoggedNames);
+    for (QString& tName : tFirst) {
+        tName.truncate(sMaxLoggedName);
+    }
+    return tFirst;
+}
 
 // Wraps a problem in the standard message, naming the role whose file failed.
 Failure untrusted(const QString& pRole, const QString& pProblem)
@@ -95,6 +115,11 @@
     // empty value, so the reads below run and leave defaults.
     if (tProblem.error != QJsonParseError::NoError) {
         *pFault = tProblem.errorString();
+        const qsizetype tStart = std::max<qsizetype>(tProblem.offset - sLoggedContext / 2, 0);
+        qCDebug(sLog) << "Syntax error in a file of type" << pType << "at byte" << tProblem.offset << "of"
+                      << pFile.size() << "near" << pFile.mid(tStart, sLoggedContext);
+    } else if (!tDocument.isObject()) {
+        qCDebug(sLog) << "A file of type" << pType << "is JSON, but its outermost value is not an object";
     }
     JsonReader tFile(tDocument.isObject() ? tDocument.object() : QJsonValue(), pFault);
     // Signatures sit beside "signed" in the outer object, not inside it.
@@ -164,6 +189,11 @@
     }
     // Reached only with no known algorithm, or when every known one was invalid.
     if (tHashes.isEmpty()) {
+        // An invalid hash of a known algorithm has set a fault, so without one all names are unknown.
+        if (pReader.ok()) {
+            qCDebug(sLog) << "No known kind among the" << tObject.size()
+                          << "hashes of a file:" << firstNames(tObject.keys());
+        }
         pReader.fail(u"a file has no hash of a known kind"_s);
     }
     return tHashes;
@@ -275,7 +305,13 @@
 // An empty fault means success.
 Failure result(const QString& pFault, const QString& pRole)
 {
-    return pFault.isEmpty() ? Failure() : untrusted(pRole, pFault);
+    if (pFault.isEmpty()) {
+        return Failure();
+    }
+    Failure tFailure = untrusted(pRole, pFault);
+    // Some callers only ask whether there is a failure and drop its text.
+    qCDebug(sLog) << tFailure.mText;
+    return tFailure;
 }
 
 } // namespace
@@ -310,10 +346,20 @@
         const QDateTime tSignedAt = readDate("signed_at", &tSigned);
         // A signing time at or after the expiry is dropped to an invalid QDateTime, with no fault.
         pTo->mSignedAt = tSignedAt < pTo->mExpires ? tSignedAt : QDateTime();
+        // After a fault the dates may be empty, and their order then says nothing.
+        if (tSigned.ok() && !pTo->mSignedAt.isValid()) {
+            qCDebug(sLog) << "The signing time" << tSignedAt.toString(Qt::ISODate)
+                          << "of the timestamp is ignored: it is not before the expiry"
+                          << pTo->mExpires.toString(Qt::ISODate);
+        }
     }
     // Read without the reader: a missing value or one that is not a whole number gives 0, meaning
     // not stated, and no fault.
-    pTo->mTargetsVersion = tSigned.json().value("targets_version"_L1).toInteger();
+    const QJsonValue tTargetsVersion = tSigned.json().value("targets_version"_L1);
+    pTo->mTargetsVersion = tTargetsVersion.toInteger();
+    if (pTo->mTargetsVersion == 0 && !tTargetsVersion.isUndefined()) {
+        qCDebug(sLog) << "The targets_version of the timestamp is ignored: it is 0 or not a whole number";
+    }
     return result(tFault, sTimestamp);
 }
 
@@ -323,12 +369,19 @@
     JsonReader tSigned = readSigned(pFile, sSnapshot, &tFault, pTo);
     // Every entry is checked, but only names ending in ".json" are stored, without that suffix:
     // "targets.json" becomes "targets".
-    tSigned.object("meta").eachMember([pTo](const QString& pName, JsonReader& pMeta) {
+    QStringList tIgnored;
+    tSigned.object("meta").eachMember([pTo, &tIgnored](const QString& pName, JsonReader& pMeta) {
         const MetaFile tFile = readMetaFile(&pMeta);
         if (pName.endsWith(sMetaSuffix)) {
             pTo->mRoles.insert(pName.chopped(sMetaSuffix.size()), tFile);
+        } else {
+            tIgnored.append(pName);
         }
     });
+    if (!tIgnored.isEmpty()) {
+        qCDebug(sLog) << "Entries of the snapshot ignored for lack of the suffix" << sMetaSuffix << ":"
+                      << tIgnored.size() << "such as" << firstNames(tIgnored);
+    }
     if (!pTo->mRoles.contains(sTargets)) {
         tSigned.fail(u"it does not list targets.json"_s);
     }
